The intersection cases judge a result by its number of pieces and their volume. A piece of the right size in the wrong place would pass, and so would a wall layer whose opening has moved. In the two-solid case only the sum of the volumes is checked.

Every case that expects pieces under both placements should also check where they lie, in the coordinates the case is written in and whatever order the pieces come in. The wall cases should check where the opening sits. The overlapping-box case should confirm that both operands keep their volume and position.

The cases that expect a result count the pieces and then compare volumes. In the overlapping-box case the piece must have a volume of 1 · 1 · 1.5, and that number is the only thing said about it. Volume is the same wherever a solid stands, so these checks say how much material the intersection returns but not which material it is.

The overlapping-box case shows the gap. The expected piece runs from (1, 0.5, 0) to (2, 1.5, 1.5). Suppose the kernel returned a box from (0, 0.5, 0) to (1, 1.5, 1.5) instead. Its volume is also 1.5, so the present lines accept it. With a check on position, the lower x is 0 where 1 is expected, and the upper x is 1 where 2 is expected, so the case fails on both.

The case with a body of two solids is weaker still, because it adds the two volumes and compares the sum with 0.5. Pieces of 0.4 and 0.1 would pass, although the band should take 0.25 from each box. If the first piece must span x 0 to 1, the second x 3 to 4, and both y 0 to 1 and z 0.25 to 0.5, then neither can exceed 0.25. The sum of 0.5 then forces both to be exactly that, within the tolerances. The existing sum therefore stays useful and needs no change.

The same argument holds for the other box-shaped pieces. A solid that lies inside a given box and has the volume of that box is that box. I therefore do not need to compare faces or list corners for them: the extent together with the volume already in the test settles the shape.

To get the extent I need coordinates from a finished piece. `sgC3DObject` offers `Volume`, `SurfaceArea` and the triangle record. Surface area would catch some wrong shapes but is as blind to position as volume is. The triangle record holds real points, and for solids with planar faces and straight edges the corners must be among the triangle vertices. I use that record and need nothing new from the kernel layer.

The points come back in the placed coordinates, while the cases are written in untransformed ones. I could push the expected corners through the matrix, but an axis-parallel box is no longer axis-parallel after the 33 degree turn, so comparing minimum and maximum would mean little there. Taking the vertices back through the placement keeps the expectations in the same plain numbers as the operands.

`sgCMatrix` has no inverse, but `At` exposes its elements. The two placements are the identity and a rotation followed by a translation, so the inverse is simple: subtract the last column, then multiply by the transposed 3 × 3 part. I state that assumption in a comment, because a scaling placement would break it. At the origin this calculation returns each point unchanged.

The order of the pieces needs care. The header says that the group holds one child per separate solid and promises no order, and the U case runs both operand orders. I sort the extents by their lower x before comparing, and the expected boxes are listed by rising x. For the U that gives 0 and then 2, and for the two-solid body 0 and then 3, so the sort has no ties to resolve.

The wall cases need one more check, since the extent says nothing about the opening. A layer from (0, 0.05, 0) to (5, 0.25, 3) with a 1.2 × 1.2 hole near its left end has the same extent and the same volume as the correct one. I therefore require all eight corners of the opening, x 1.5 to 2.7, z 0.9 to 2.1 and y 0.05 to 0.25, to be present among the triangle vertices. With the hole moved, those corners are missing and the case names each one. The flush case gets the same check with y from 0 to 0.3.

I look for the expected corners rather than demand that no other vertices exist. A Boolean operation may split a straight edge or a triangulation may add a point on a face without making the solid wrong, and a test should not forbid that. Stray points outside the expected box are still caught, because they would widen the extent.

The tolerance has to suit the far placement, where coordinates are around 1e5. Double rounding there is on the order of 1e-11, so it hardly matters. The modelling kernel works with its own tolerances, and the layer joins contour ends within a micrometre. I choose 1e-5, which leaves room for that and is far below the smallest distance in these cases, the 0.05 between a wall face and the layer.

A failed triangulation must not slip through. `Triangulate` is expected to answer true, and if there is no record the list of corners is empty. The extent then stays at its infinite starting values, which no expected box can match, and the search for the opening's corners finds none. A failure therefore shows up as one, without dereferencing a null record.

The overlapping-box case already says that the operands stay as they were, but it checks only the volume of the first one. I extend this to both boxes: the second has a volume of 3 · 1 · 2.5, which is 7.5, and each must still span its original corners. That pins the `const` promise of the intersection for position as well as size. The extents are taken after the intersection has run, so a moved operand would be noticed.

These helpers belong in the fixture, because they need the placement from `GetParam` just as the building helpers do. The cases that expect no group have no piece to locate and stay as they are. The comment at the top of the file speaks only of expected volumes, so it has to mention positions too. The new code also needs the standard headers for sorting, limits and strings.

@@ -2,13 +2,18 @@
  * Checks sgBoolean::Intersection on solids sewn from faces or extruded from loops, each case run
  * under every placement the suite is instantiated with. Pieces takes ownership of the returned
  * group, breaks it into owned solids and checks the group is left empty; the fixture moves faces,
- * loops and sweep vectors through the placement's matrix before building. Expected volumes come
- * from the untransformed coordinates. Cases that meet only on a face, or not at all, must give no
- * group.
+ * loops and sweep vectors through the placement's matrix before building. Expected volumes and
+ * positions are given in the untransformed coordinates, so the corners of a result are taken back
+ * through the placement before they are compared. Cases that meet only on a face, or not at all,
+ * must give no group.
  */
 #include "Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace sgshapes;
 
@@ -49,6 +54,88 @@
         GetParam().matrix.ApplyMatrixToVector({0, 0, 0}, vec);
         return Extrude(base, vec);
     }
+
+    // How far a corner may lie from its expected place.
+    static constexpr double kPlaceTol = 1e-5;
+
+    // Opposite corners of an axis-parallel box in the untransformed coordinates.
+    struct Box {
+        SG_POINT lo;
+        SG_POINT hi;
+    };
+
+    // The corners of the solid's triangles in the untransformed coordinates. The placements only
+    // turn and move, so the transposed turn undoes the turn.
+    std::vector<SG_POINT> Corners(sgC3DObject& solid) const {
+        std::vector<SG_POINT> corners;
+        EXPECT_TRUE(solid.Triangulate());
+        const SG_ALL_TRIANGLES* triangles = solid.GetTriangles();
+        if (!triangles)
+            return corners;
+        const sgCMatrix& m = GetParam().matrix;
+        const SG_POINT move{m.At(0, 3), m.At(1, 3), m.At(2, 3)};
+        for (const SG_POINT& p : triangles->allVertex) {
+            const SG_POINT d = p - move;
+            corners.push_back({m.At(0, 0) * d.x + m.At(1, 0) * d.y + m.At(2, 0) * d.z,
+                               m.At(0, 1) * d.x + m.At(1, 1) * d.y + m.At(2, 1) * d.z,
+                               m.At(0, 2) * d.x + m.At(1, 2) * d.y + m.At(2, 2) * d.z});
+        }
+        return corners;
+    }
+
+    // The smallest box around the solid's corners. Without corners it stays infinite, which
+    // matches no expected box.
+    Box Span(sgC3DObject& solid) const {
+        const double inf = std::numeric_limits<double>::infinity();
+        Box span{{inf, inf, inf}, {-inf, -inf, -inf}};
+        for (const SG_POINT& c : Corners(solid)) {
+            span.lo = {std::min(span.lo.x, c.x), std::min(span.lo.y, c.y),
+                       std::min(span.lo.z, c.z)};
+            span.hi = {std::max(span.hi.x, c.x), std::max(span.hi.y, c.y),
+                       std::max(span.hi.z, c.z)};
+        }
+        return span;
+    }
+
+    static void ExpectBox(const Box& found, const Box& expected) {
+        EXPECT_NEAR(found.lo.x, expected.lo.x, kPlaceTol);
+        EXPECT_NEAR(found.lo.y, expected.lo.y, kPlaceTol);
+        EXPECT_NEAR(found.lo.z, expected.lo.z, kPlaceTol);
+        EXPECT_NEAR(found.hi.x, expected.hi.x, kPlaceTol);
+        EXPECT_NEAR(found.hi.y, expected.hi.y, kPlaceTol);
+        EXPECT_NEAR(found.hi.z, expected.hi.z, kPlaceTol);
+    }
+
+    // Checks the span of each piece against the boxes, which are listed by rising x. The pieces
+    // come in no promised order, so their spans are sorted the same way first.
+    void ExpectSpans(const std::vector<Owned<sgC3DObject>>& pieces,
+                     const std::vector<Box>& boxes) const {
+        std::vector<Box> spans;
+        for (const Owned<sgC3DObject>& piece : pieces)
+            spans.push_back(Span(*piece));
+        std::sort(spans.begin(), spans.end(),
+                  [](const Box& a, const Box& b) { return a.lo.x < b.lo.x; });
+        ASSERT_EQ(spans.size(), boxes.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + " by rising x");
+            ExpectBox(spans[i], boxes[i]);
+        }
+    }
+
+    // Checks that all eight corners of the box, such as an opening, are corners of the solid.
+    void ExpectCornersOf(sgC3DObject& solid, const Box& box) const {
+        const std::vector<SG_POINT> corners = Corners(solid);
+        for (double x : {box.lo.x, box.hi.x})
+            for (double y : {box.lo.y, box.hi.y})
+                for (double z : {box.lo.z, box.hi.z}) {
+                    const SG_POINT wanted{x, y, z};
+                    const bool found =
+                        std::any_of(corners.begin(), corners.end(), [&](const SG_POINT& c) {
+                            return sgSpaceMath::PointsDistance(c, wanted) < kPlaceTol;
+                        });
+                    EXPECT_TRUE(found) << "no corner at " << x << ", " << y << ", " << z;
+                }
+    }
 };
 
 TEST_P(IntersectionTest, OverlappingBoxesGiveOnePiece) {
@@ -59,8 +146,12 @@
     ASSERT_EQ(pieces.size(), 1u);
     // The overlap is x 1..2, y 0.5..1.5, z 0..1.5, so 1 · 1 · 1.5.
     EXPECT_NEAR(pieces[0]->Volume(), 1 * 1 * 1.5, 1e-6);
-    // The operands stay as they were.
+    ExpectSpans(pieces, {Box{{1, 0.5, 0}, {2, 1.5, 1.5}}});
+    // The operands stay as they were, and where they were.
     EXPECT_NEAR(a->Volume(), 8.0, 1e-6);
+    EXPECT_NEAR(b->Volume(), 3 * 1 * 2.5, 1e-6);
+    ExpectBox(Span(*a), Box{{0, 0, 0}, {2, 2, 2}});
+    ExpectBox(Span(*b), Box{{1, 0.5, -1}, {4, 1.5, 1.5}});
 }
 
 TEST_P(IntersectionTest, BandAcrossAUGivesTwoPieces) {
@@ -81,6 +172,8 @@
         // piece is 0.5.
         EXPECT_NEAR(pieces[0]->Volume(), 0.5, 1e-6);
         EXPECT_NEAR(pieces[1]->Volume(), 0.5, 1e-6);
+        // The legs stand at x 0..1 and x 2..3.
+        ExpectSpans(pieces, {Box{{0, 0, 2}, {1, 1, 2.5}}, Box{{2, 0, 2}, {3, 1, 2.5}}});
     }
 }
 
@@ -95,6 +188,9 @@
     ASSERT_EQ(pieces.size(), 1u);
     // The wall's 5 × 3 face less a 1.2 × 1.2 opening, times the layer's 0.2.
     EXPECT_NEAR(pieces[0]->Volume(), (5 * 3 - 1.2 * 1.2) * 0.2, 1e-6);
+    ExpectSpans(pieces, {Box{{0, 0.05, 0}, {5, 0.25, 3}}});
+    // The opening keeps its place in the wall and goes through the whole layer.
+    ExpectCornersOf(*pieces[0], Box{{1.5, 0.05, 0.9}, {2.7, 0.25, 2.1}});
 }
 
 TEST_P(IntersectionTest, BandFlushWithTheWallFaceCutsTheOuterLayer) {
@@ -108,6 +204,9 @@
     auto pieces = Pieces(sgBoolean::Intersection(*wall, *band));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0]->Volume(), wall->Volume(), 1e-6);
+    // The band is as thick as the wall, so the piece is the whole wall with its opening.
+    ExpectSpans(pieces, {Box{{0, 0, 0}, {5, 0.3, 3}}});
+    ExpectCornersOf(*pieces[0], Box{{1.5, 0, 0.9}, {2.7, 0.3, 2.1}});
 }
 
 TEST_P(IntersectionTest, BodyOfTwoSolidsGivesAPieceForEach) {
@@ -123,6 +222,8 @@
     ASSERT_EQ(pieces.size(), 2u);
     // The band's z 0.25 to 0.5 takes 0.25 from each box.
     EXPECT_NEAR(pieces[0]->Volume() + pieces[1]->Volume(), 0.5, 1e-6);
+    // Each span holds just 0.25, so with the sum above each piece fills its own.
+    ExpectSpans(pieces, {Box{{0, 0, 0.25}, {1, 1, 0.5}}, Box{{3, 0, 0.25}, {4, 1, 0.5}}});
 }
 
 TEST_P(IntersectionTest, SolidsTouchingOnAFaceGiveNone) {
